The printer, port and job listings work out the buffer size they ask for separately from the code that fills the buffer. The two have drifted: a level 4 printer answer counts the port, which it never writes, a share name is covered only by spare bytes, and printer and job sizes come out too high. Make the size that these calls report follow from what they write, apart from the few bytes that DEVMODE alignment may skip. The reported sizes for printers and jobs may shrink. A short buffer must still be left untouched, and record contents must stay as they are.

The size-first calls here do their work in two steps that know nothing of each other. First a loop calls Measure with a hand-written sum of TextSize terms, then a second loop calls Text and DevMode to fill the records. Nothing ties the sum to the fields, so whoever adds a text to a record has to remember to change a formula some lines away.

The sums have already drifted from the writes. PackPrinters measures the name, the port and the server for each printer at each level, although level 4 writes no port and level 5 no server. At level 2 it writes an empty pShareName that no term names; the byte for it comes out of the spare 8s added to the sums. EnumJobsA adds a bare 16 per job in the same spirit. The answers fit today, but only because of padding that nobody can check against the fields.

A small example shows the size of the error. Take one local printer named "VEK PDF" on port "FILE:" at level 4, built for 64-bit pointers, where PRINTER_INFO_4A is 24 bytes. The present sum is 24 for the record, 8 for the name, 6 for the port, 1 for the empty server text and 8 spare, so needed comes out as 47. What is written is the record and the name, which is 32 bytes. With the new lines needed is 32, and a buffer of 32 bytes succeeds where it is refused today.

The same printer at level 5 has a 32-byte record and writes the name and the port. The present lines ask for 55 bytes and the new ones ask for 46, which is exactly 32 plus 8 plus 6. For each job, the texts measured and written are the same five, so only the padding changes: kDevModeRoom plus 16 becomes the DEVMODE size plus 3, which is 17 bytes less per job.

The cure I want is to have one description of each record and to run it twice. A Packer made without a buffer only adds up sizes: Text, DevMode and Record raise need_, Text and DevMode give back null, and nothing reaches the caller. A Packer made with a buffer writes. PackRecords runs the fill function over the indexes with the first kind, compares the total with the buffer, and only then runs it again with the second kind.

The cheaper repair would be to correct the sums per level and drop the spare bytes. That gives the right numbers today, but it leaves the two lists side by side, and without the spare bytes a forgotten term would no longer be absorbed. The sums have to go away, not just become right.

A single pass that writes while there is room and counts the rest would also work, but it would leave a short buffer half filled. The present comment on Fits promises that nothing is written in that case, and I want to keep that promise. Two passes over data that is already in local vectors cost little.

Running the fill twice does raise the question of what it reads. AttributesOf and Prn_DefaultDevMode run only once the buffer is known to fit, and at least the second probably looks at stored printer options. The measuring pass has no use for either result, because neither changes a size. So the fill functions ask Measuring first and skip those calls, and a call that only wants the size stays as cheap as it is now. The DEVMODE is zero-initialised so that the unused copy is never an indeterminate value.

Record needs somewhere to point while there is no buffer. I let it hand out a thread_local scratch record of the right type, which the fill function clears or assigns like a real one and nobody reads afterwards. That keeps the field assignments in PackPrinters and EnumJobsA exactly as they stand, because they still go through r. Record is called once per index in each fill, so adding sizeof(T) there gives the total for the fixed records, and PackPrinters no longer needs its own choice of record size by level.

Alignment is the one place where measuring cannot be exact. DevMode rounds its start down to a DWORD boundary, and how many bytes that skips depends on the size of the caller's buffer, which may be larger than the reported need. The rounding can skip at most 3 bytes, so the measuring pass counts sizeof dm plus alignof(DWORD) minus 1. With that, any buffer of at least the reported size holds the answer, not just one of precisely that size. The present constant allows 4, which is one more than can ever be skipped.

The empty cases differ between the calls and have to stay different. PackPrinters with an empty list and a null buffer reports 0 and fails as short, because Fits requires a buffer; PackRecords keeps that through its check on buffer. EnumJobsA succeeds with an empty selection whatever the buffer, so it now returns before packing, after setting needed to 0. Without that early return, a null buffer on an empty queue would turn into an error.

EnumPortsA has no padding in its sum, so its reported size does not move: three texts per port plus the record, before and after. It still belongs in this work, because it uses the same Measure, Fits and Begin sequence that disappears. Its texts are carved from the back in the same order as before, since the braced initialiser evaluates them left to right in both forms.

Callers see smaller values in needed for printers and jobs, and nothing else. Those I know of ask with a null buffer first and then allocate what they were told, so they simply allocate less. Somebody who kept a buffer of the old size is still fine, because the new need for the same data is never larger than the old one: the spare bytes of the old sums more than cover the share name, and the DEVMODE allowance drops by one.

Tests should pin the contract at its edge. For each level, a buffer of exactly needed bytes succeeds with every text readable, and one byte less fails with ERROR_INSUFFICIENT_BUFFER and leaves a prefilled pattern intact. Levels 2 and jobs should also run with needed plus 1, 2 and 3 bytes, because that is where the DEVMODE rounding shifts. A level 4 case whose need does not change with the length of the port name would catch the original drift, and an empty job list with a null buffer should still succeed with needed 0.

@@ -24,31 +24,31 @@
 constexpr const char* kPrintersIni = "C:\\print\\printers.ini";
 
 // Lays out size-first answers: fixed records from the front, texts and
-// DEVMODEs from the back, as the spooler does.
+// DEVMODEs from the back, as the spooler does. Without a buffer it only adds
+// up their sizes, so the same calls first measure an answer and then write it.
 class Packer {
  public:
-  // The first record * count bytes are reserved for the fixed records, so the measured need starts
-  // there and each Measure adds to it.
-  Packer(BYTE* buffer, DWORD size, size_t record, size_t count) : buf_(buffer), size_(size) {
-    front_ = record * count;
-    need_ = front_;
-  }
-  // First pass (measuring) when the buffer is short: nothing is written.
-  bool Fits() const { return buf_ && need_ <= size_; }
-  void Measure(size_t bytes) { need_ += bytes; }
+  // Measures: Text and DevMode return null, and nothing is written for the caller.
+  Packer() = default;
+  // Writes: texts and DEVMODEs are carved downward from the buffer's end, so the buffer must have
+  // the room that the same calls measured.
+  Packer(BYTE* buffer, DWORD size) : buf_(buffer), back_(size) {}
+  bool Measuring() const { return !buf_; }
   DWORD Needed() const { return static_cast<DWORD>(need_); }
-  // Texts and DEVMODEs are carved downward from the buffer's end, so Begin must run after Fits has
-  // said yes and before the first Text or DevMode.
-  void Begin() { back_ = size_; }
   // Each text takes its length plus the terminating zero; "RAW" moves back_ down by 4 and returns
   // a pointer into the caller's buffer.
   char* Text(const std::string& text) {
+    need_ += text.size() + 1;
+    if (Measuring()) return nullptr;
     back_ -= text.size() + 1;
     char* p = reinterpret_cast<char*>(buf_ + back_);
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
   }
   DEVMODEA* DevMode(const DEVMODEA& dm) {
+    // Its size plus the most that the alignment below can skip.
+    need_ += sizeof dm + alignof(DWORD) - 1;
+    if (Measuring()) return nullptr;
     back_ -= sizeof dm;
     // Rounds the start down to a DWORD boundary: a back_ of 103 after the subtraction becomes 100.
     back_ -= back_ % alignof(DWORD);
@@ -56,22 +56,19 @@
     std::memcpy(p, &dm, sizeof dm);
     return p;
   }
-  // Records sit back to back from the buffer's start, index 0 first, in the space the constructor
-  // reserved.
+  // Records sit back to back from the buffer's start, index 0 first; call it once per record.
+  // While measuring, it hands out a scratch record that nobody reads.
   template <class T>
   T* Record(size_t index) {
-    return reinterpret_cast<T*>(buf_) + index;
+    static thread_local T scratch;
+    need_ += sizeof(T);
+    return Measuring() ? &scratch : reinterpret_cast<T*>(buf_) + index;
   }
 
  private:
-  BYTE* buf_;
-  size_t size_;
-  size_t front_ = 0, need_ = 0, back_ = 0;
+  BYTE* buf_ = nullptr;
+  size_t need_ = 0, back_ = 0;
 };
-
-size_t TextSize(const std::string& s) { return s.size() + 1; }
-// One DEVMODE's room: its size plus the most that DevMode's alignment can skip.
-constexpr size_t kDevModeRoom = sizeof(DEVMODEA) + alignof(DWORD);
 
 // A missing key reads as 0, so a printer keeps printed jobs only when its name has a nonzero
 // value.
@@ -122,29 +119,31 @@
   return false;
 }
 
-// Fills `count` records of a level for printers; false when short.
+// Runs fill(packer, i) for the records 0 to count - 1, first to measure them, then to write them;
+// false when short, with nothing written. A null buffer never fits, so a call without one only
+// learns the size.
+template <class Fill>
+bool PackRecords(size_t count, BYTE* buffer, DWORD size, DWORD* needed, Fill fill) {
+  Packer measuring;
+  for (size_t i = 0; i < count; ++i) fill(measuring, i);
+  const DWORD need = measuring.Needed();
+  if (!buffer || size < need) return Insufficient(needed, need);
+  if (needed) *needed = need;
+  Packer writing(buffer, size);
+  for (size_t i = 0; i < count; ++i) fill(writing, i);
+  return true;
+}
+
+// Fills one record of a level for each printer; false when short.
 bool PackPrinters(const std::vector<PrnPrinter>& list, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
   // The default's name is read once for the whole list, not once per printer.
   std::string def = Prn_DefaultPrinterName().value_or("");
-  // Any level other than 2 and 4 takes the level-5 size; both callers have already refused every
+  // Any level other than 4 and 5 is filled as level 2; both callers have already refused every
   // level but 2, 4 and 5.
-  size_t record = level == 2 ? sizeof(PRINTER_INFO_2A) : level == 4 ? sizeof(PRINTER_INFO_4A) : sizeof(PRINTER_INFO_5A);
-  Packer pk(buffer, size, record, list.size());
-  for (const auto& p : list) {
-    // Each printer's measure covers every text its level writes, plus some the level skips (level
-    // 4 writes no port, level 5 no server). The need can therefore run above what is written.
-    pk.Measure(TextSize(p.name) + TextSize(p.port) + TextSize(ServerOf(p)) + 8);
-    if (level == 2)
-      pk.Measure(TextSize(p.driver) + TextSize(p.comment) + TextSize(p.location) + TextSize("winprint") +
-                 TextSize("RAW") + kDevModeRoom + 8);
-  }
-  // A null buffer never fits, so a call without one only learns the size.
-  if (!pk.Fits()) return Insufficient(needed, pk.Needed());
-  if (needed) *needed = pk.Needed();
-  pk.Begin();
-  for (size_t i = 0; i < list.size(); ++i) {
+  auto fill = [&](Packer& pk, size_t i) {
     const PrnPrinter& p = list[i];
-    DWORD attributes = AttributesOf(p, def);
+    // Attributes and DEVMODE contents change no size, so the measuring pass does not look them up.
+    DWORD attributes = pk.Measuring() ? DWORD{0} : AttributesOf(p, def);
     // Level 4 leaves the server pointer null for a local printer instead of pointing at an empty
     // text.
     if (level == 4) {
@@ -159,10 +158,10 @@
       // Zeroing first leaves null or 0 in every field not filled below, such as pServerName for a
       // local printer.
       std::memset(r, 0, sizeof *r);
-      DEVMODEA dm;
+      DEVMODEA dm{};
       // Each level-2 record carries the printer's default DEVMODE, copied into the buffer's back
       // by DevMode.
-      Prn_DefaultDevMode(p, &dm);
+      if (!pk.Measuring()) Prn_DefaultDevMode(p, &dm);
       const std::string server = ServerOf(p);
       if (!server.empty()) r->pServerName = pk.Text(server);
       r->pPrinterName = pk.Text(p.name);
@@ -179,8 +178,8 @@
       r->Status = StatusOf(p);
       r->cJobs = static_cast<DWORD>(p.jobCount);
     }
-  }
-  return true;
+  };
+  return PackRecords(list.size(), buffer, size, needed, fill);
 }
 
 // Finished states return at once, without printer reasons: completed as PRINTED|COMPLETE, canceled
@@ -342,13 +341,10 @@
     for (const auto& q : ports) dup = dup || q == p.port;
     if (!dup && !p.port.empty()) ports.push_back(p.port);
   }
-  Packer pk(buffer, size, sizeof(PORT_INFO_2A), ports.size());
-  for (const auto& port : ports) pk.Measure(TextSize(port) + TextSize("CUPS") + TextSize(port));
-  if (!pk.Fits()) return Insufficient(needed, pk.Needed());
-  if (needed) *needed = pk.Needed();
-  pk.Begin();
-  for (size_t i = 0; i < ports.size(); ++i)
+  auto fill = [&](Packer& pk, size_t i) {
     *pk.Record<PORT_INFO_2A>(i) = PORT_INFO_2A{pk.Text(ports[i]), pk.Text("CUPS"), pk.Text(ports[i]), 0x3, 0};
+  };
+  if (!PackRecords(ports.size(), buffer, size, needed, fill)) return FALSE;
   if (returned) *returned = static_cast<DWORD>(ports.size());
   return TRUE;
 }
@@ -456,24 +452,20 @@
   if (p->kind == PrnKind::Queue) jobs = Prn_QueueBackend()->Jobs(*p, KeepsPrintedJobs(p->name));
   std::vector<PrnJob> chosen;
   for (size_t i = first; i < jobs.size() && chosen.size() < count; ++i) chosen.push_back(jobs[i]);
-  Packer pk(buffer, size, sizeof(JOB_INFO_2A), chosen.size());
-  for (const auto& j : chosen)
-    pk.Measure(TextSize(p->name) + TextSize(j.user) + TextSize(j.document) + TextSize(j.datatype) +
-               TextSize(p->driver) + kDevModeRoom + 16);
   // An empty selection succeeds even with a null or short buffer, reporting needed 0 and returned
   // 0.
-  if (!pk.Fits() && !chosen.empty()) return Insufficient(needed, pk.Needed());
-  if (needed) *needed = pk.Needed();
-  if (chosen.empty()) return TRUE;
-  pk.Begin();
-  for (size_t i = 0; i < chosen.size(); ++i) {
+  if (chosen.empty()) {
+    if (needed) *needed = 0;
+    return TRUE;
+  }
+  auto fill = [&](Packer& pk, size_t i) {
     const PrnJob& j = chosen[i];
     auto* r = pk.Record<JOB_INFO_2A>(i);
     std::memset(r, 0, sizeof *r);
-    DEVMODEA dm;
+    DEVMODEA dm{};
     // Each job's DEVMODE starts from the printer's defaults and takes only the options it
     // recognises; a media the printer lacks keeps the default paper.
-    Prn_DefaultDevMode(*p, &dm);
+    if (!pk.Measuring()) Prn_DefaultDevMode(*p, &dm);
     for (const auto& [k, v] : j.options) {
       if (k == "media")
         if (auto paper = Prn_PrinterPaperByMedia(*p, v)) {
@@ -509,7 +501,8 @@
                               static_cast<WORD>(tm.tm_wday), static_cast<WORD>(tm.tm_mday),
                               static_cast<WORD>(tm.tm_hour), static_cast<WORD>(tm.tm_min),
                               static_cast<WORD>(tm.tm_sec), 0};
-  }
+  };
+  if (!PackRecords(chosen.size(), buffer, size, needed, fill)) return FALSE;
   if (returned) *returned = static_cast<DWORD>(chosen.size());
   return TRUE;
 }
